The shared TCP code repeats its failure handling by hand. The `send`, `poll` and `recv` calls each have their own treatment of an interrupting signal, and the steps that keep `errno` and return `Failed` appear three times. `reportFrameSent` repeats its failure return, and `attach` throws an exception only to reach its own handler a few lines later. This makes it easy to correct one spot and miss another. Each of these rules should be stated once, and the receive loop should read as wait, receive, deliver. Reported statuses, return values and their order must stay as they are.

The same small decisions are written out several times here. In `sendAll`, a negative result from `send` leads to a test for `EINTR`, then to storing `errno` in `err`, then to returning `SendResult::Failed`. In `pumpFrames`, a negative result from `poll` goes through the same three steps with `PumpEnd::Failed`. The `recv` branch does it a third time, except that `EINTR` is folded into a condition together with `EAGAIN` and `EWOULDBLOCK`.

None of these copies is wrong today. The cost lies in reading and changing them, because someone who wants to know how the TCP code treats signals has to check three places that look different. The cause is that the retry rule and the failure rule have no place of their own, so every system call carries them inline.

I start with the retry. A small template, `uninterrupted`, takes a callable, calls it, and calls it again as long as the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` as that last call set it. A template suits this because `poll` returns `int` while `send` and `recv` return `ssize_t`, and the deduced return type keeps each of them without a conversion.

The second rule is keeping the error. `failedWithErrno` stores `errno` in `err` and returns the `Failed` value of whichever enum the caller names, `SendResult` or `PumpEnd`. The two enums stay separate, since their other values mean different things. Only the shared step moves, and `err` is still written in the failing case only.

Take a 67-byte frame in `sendAll`, where the first `send` is interrupted, the second takes 40 bytes and the third takes 27. Under the present lines the first call gives -1 with `EINTR`, `continue` restarts the loop with `done` still 0, and the next two calls raise `done` to 40 and then 67. Under the new lines the interrupted call is repeated inside `uninterrupted`, so the loop body first sees 40 and then 27. The offsets passed to `send` are the same, and the result is `Ok` both times.

The `poll` call needs more care, because the present code looks at `fds[1].revents` before it looks at `r`. That order makes a wake win over received data and over a `poll` error, so I keep it. With an interrupted `poll`, the entries report nothing and the present loop rebuilds them and waits again. Repeating the call with the same two entries is equivalent, because `poll` reads only the descriptors and requested events and writes `revents` afresh. The time-out is -1, so there is no remaining time to recompute either.

I move that wait into its own function, `waitForData`, which returns `std::optional<PumpEnd>`. An empty result means there is something to receive, and a value is the reason for the pump to end. A plain `bool` would lose the difference between `Woken` and `Failed`, and a further `PumpEnd` value would have to go into the header, where callers would have to consider it. The function takes the waker as a const reference, which is enough for `pollEntry`.

For `recv` the path changes slightly. Today `EINTR` sends the loop back to `poll`, whereas the new lines repeat `recv` at once. This is safe because `MSG_DONTWAIT` stays: the repeated call returns data, end of stream, or an error without sleeping. If the data has gone in the meantime, it gives `EAGAIN` and the loop returns to `poll`, where the waker is checked. The condition that tells a real error from "would block" then needs only `EAGAIN` and `EWOULDBLOCK`.

As an example for the receiving side, suppose `poll` is interrupted once, then reports the socket readable, and `recv` fails with `ECONNRESET`. The present code goes round the loop once, then stores `ECONNRESET` in `err` and returns `PumpEnd::Failed`. The new code repeats `poll` inside the helper, gets an empty result from `waitForData`, and then stores the same `errno` and returns the same value. If the waker fires during the second `poll`, both versions return `PumpEnd::Woken` and leave `err` untouched.

In `reportFrameSent`, the `Failed` and `PeerClosed` cases each end with their own `return -1`, while the `Ok` case only breaks out so that success can be handled below the `switch`. I turn this round: `Ok` reports and returns the message size in its own case, and the two failures break to a single `return -1`. I keep the `switch` rather than writing an if chain, because a compiler can then still warn if `SendResult` gains a value that is not handled. A failed send with `EPIPE` still reports state 0, `ROUTE_EV_ERROR`, `ROUTE_ERR_TCP_SEND` and that `errno`. A closed peer still reports `peerClosedEvent` with a system error of 0.

`attach` has a different form of the same problem. When the waker is not valid, it builds a `std::system_error` from `EMFILE` only so that the `catch` a few lines below can take the number out again. I give the failure a local lambda, `failThread`, which calls `h->fail` with `ROUTE_ERR_THREAD`. The waker test returns through it directly with `EMFILE`, and the handler passes it `e.code().value()`. The `try` block then covers only the thread start, which is what can really throw there.

The order of effects in `attach` matters and is preserved. The open event is reported first, so a client with an invalid waker still gets 1/300/0/0 followed by 0/900/103 with `EMFILE`. `transport` is a parameter held by value, so it is destroyed on return in both failure paths, after `h->fail` has reported, and that closes the socket. The comment that explains this moves to the lambda, because it now applies to both paths.

The helpers go into an unnamed namespace, since nothing outside this source file needs them and the header can stay as it is. The client and the server keep calling `sendAll`, `reportFrameSent`, `attach` and `pumpFrames` with the same signatures. The only new include is `<optional>`. The file's opening comment gains a sentence about the helpers, so that a reader finds the signal rule without searching the loops.

A test should pin down what callers observe. Over a socket pair, `sendAll` should deliver a whole frame while a signal handler installed without `SA_RESTART` interrupts it, and it should return `Failed` with `EPIPE` once the other end is closed. `reportFrameSent` can be checked directly for its three outcomes, both the record and the return value. For the pump, useful cases are a frame that arrives in two pieces with a signal between them, and a close while the thread is waiting. The invalid waker is harder to provoke, probably by exhausting descriptors, and there the two statuses and their order are what to check.

@@ -4,7 +4,8 @@
  * the open event, starts the thread and gives the handle its transport. Sending goes through
  * sendAll and reportFrameSent, and receiving through pumpFrames, which waits on a socket and the
  * transport's waker together. That shared waker lets wakeAndJoin end a pump that would otherwise
- * wait without limit.
+ * wait without limit. The helpers ahead of them repeat a system call that a signal interrupts, keep
+ * the errno of one that fails, and do the pump's waiting.
  */
 #include "TcpCommon.h"
 
@@ -16,9 +17,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace fanlink {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The result and errno are those of
+// the last call, so the caller never has to deal with EINTR.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Keeps the errno of the call that has just failed in err and gives the Failed value of End, which is
+// SendResult or PumpEnd.
+template <class End>
+End failedWithErrno(int& err) {
+    err = errno;
+    return End::Failed;
+}
+
+// Waits until fd has something to receive, and then returns nothing. Otherwise the returned value is
+// the reason for the pump to end; err is written only when it is Failed.
+std::optional<PumpEnd> waitForData(int fd, const Waker& waker, int& err) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, waker.pollEntry()};
+    // No time-out here, unlike the serial reader: a partly received frame is kept however long
+    // the peer pauses.
+    const int r = uninterrupted([&fds] { return poll(fds, 2, -1); });
+    // The waker is tested first, so that a closing handle wins over waiting data.
+    if (fds[1].revents)
+        return PumpEnd::Woken;
+    if (r < 0)
+        return failedWithErrno<PumpEnd>(err);
+    return std::nullopt;
+}
+
+} // namespace
 
 int openTcpSocket(RouteHandle& h, int extraFlags) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0);
@@ -50,13 +90,10 @@
     std::size_t done = 0;
     while (done < size) {
         // MSG_NOSIGNAL: a vanished peer is an error code, not a signal that ends the program.
-        const ssize_t n = send(fd, data + done, size - done, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            err = errno;
-            return SendResult::Failed;
-        }
+        const ssize_t n =
+            uninterrupted([&] { return send(fd, data + done, size - done, MSG_NOSIGNAL); });
+        if (n < 0)
+            return failedWithErrno<SendResult>(err);
         if (n == 0)
             return SendResult::PeerClosed;
         done += std::size_t(n);
@@ -66,17 +103,17 @@
 
 int32_t reportFrameSent(RouteHandle& h, SendResult result, int err, int32_t peerClosedEvent) {
     switch (result) {
+    case SendResult::Ok:
+        h.report(1, ROUTE_EV_SENT, 0, 0);
+        return static_cast<int32_t>(kMessageSize);
     case SendResult::Failed:
         h.report(0, ROUTE_EV_ERROR, ROUTE_ERR_TCP_SEND, err);
-        return -1;
+        break;
     case SendResult::PeerClosed:
         h.report(0, peerClosedEvent, ROUTE_ERR_TCP_PEER_CLOSED, 0);
-        return -1;
-    case SendResult::Ok:
         break;
     }
-    h.report(1, ROUTE_EV_SENT, 0, 0);
-    return static_cast<int32_t>(kMessageSize);
+    return -1;
 }
 
 TcpTransportBase::~TcpTransportBase() {
@@ -90,17 +127,20 @@
                                       int32_t openEvent) {
     // Reported before the thread starts, so that nothing can overtake the open event.
     h->report(1, openEvent, 0, 0);
+    // After a failure transport is destroyed on return, which closes the socket. The open event has
+    // already gone out, so the caller sees it followed by this error.
+    const auto failThread = [h](int sysError) {
+        return h->fail(ROUTE_EV_ERROR, ROUTE_ERR_THREAD, sysError);
+    };
+    if (!transport->FWaker.valid())
+        return failThread(EMFILE);
     try {
-        if (!transport->FWaker.valid())
-            throw std::system_error(EMFILE, std::generic_category());
         // The thread gets a plain pointer, which stays valid when ownership moves to the handle
         // below: the move transfers the pointer and not the object.
         TcpTransportBase* t = transport.get();
         t->FThread = std::thread([t, h] { t->run(*h); });
     } catch (const std::system_error& e) {
-        // transport is destroyed on return, which closes the socket. The open event has already
-        // gone out, so the caller sees it followed by this error.
-        return h->fail(ROUTE_EV_ERROR, ROUTE_ERR_THREAD, e.code().value());
+        return failThread(e.code().value());
     }
     h->transport = std::move(transport);
     return h;
@@ -124,29 +164,17 @@
     };
     uint8_t buf[4096];
     for (;;) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, FWaker.pollEntry()};
-        // No time-out here, unlike the serial reader: a partly received frame is kept however long
-        // the peer pauses.
-        const int r = poll(fds, 2, -1);
-        if (fds[1].revents)
-            return PumpEnd::Woken;
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            err = errno;
-            return PumpEnd::Failed;
-        }
+        if (const std::optional<PumpEnd> end = waitForData(fd, FWaker, err))
+            return *end;
         // The sockets are blocking, and poll can report data that is then not there. Without
         // MSG_DONTWAIT the thread could hang in recv, where the waker does not reach it.
-        const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n > 0) {
+        const ssize_t n = uninterrupted([&] { return recv(fd, buf, sizeof buf, MSG_DONTWAIT); });
+        if (n > 0)
             hunter.feed(buf, std::size_t(n), onFrame);
-        } else if (n == 0) {
+        else if (n == 0)
             return PumpEnd::PeerClosed;
-        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            err = errno;
-            return PumpEnd::Failed;
-        }
+        else if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return failedWithErrno<PumpEnd>(err);
     }
 }
 
